The seq reentry test checks a start or a stop that playback itself causes, but only one such message per run. After the restart at pitch 61, the replayed 61 goes by without any reaction. So no case shows that playback which was restarted from within can be restarted once more, or can be stopped from within. A box that handles the first reentry and loses track on the second would pass. Please cover both sequences with their full timed output, and make sure that each row really delivers all the messages it names.

The helper object `Trigger` holds a single `const char* message`. When `trigger_int` receives the chosen pitch it copies that pointer, sets the field to null and sends the message to the box. Any later arrival of the same pitch returns early because `message` is null. A row in the test can therefore cause exactly one reentrant message, however often pitch 61 is played.

The "start" row shows what that leaves out. Its expected log has 61 at 1100, where the trigger sends "start", and 61 again at 1200, where the trigger is already spent. The second pass then runs to its end and bangs at 1300. The interesting state, playback that exists only because playback restarted itself, is never asked to handle another message. The "stop" row only stops a pass that was started from outside.

I want the trigger to carry an ordered list and send one entry per arrival of the pitch. A counter, `sent`, records how many have gone, and the trigger stays quiet once the list is used up. A row with one message then behaves as it does today, so the two present rows keep their expected logs untouched and only gain a brace around the message. The counter has to advance before the send, for the same reason that the present code clears `message` first: the send reenters the box, and the trigger must already be in its next state if the pitch comes back during that call.

Another way would be to connect two `Trigger` objects to the outlet, each with its own message. That does not work with the present helper, because both would react to the first 61 and send their messages at the same moment. Giving them different pitches would separate them, but then the second message would no longer arrive at the same point of the replayed sequence, and "start" twice at the same event would still be impossible to express. A list in one trigger says directly what the row means.

The expected logs follow from the two existing rows. For "start" followed by "start", the first 61 at 1100 finishes its event with 100, and the first event replays at 1100. The next 61 comes at 1200, finishes its event in the same way, and the first event replays at 1200. The list is then used up, so 61 passes at 1300, 62 follows at 1400 and the bang comes at 1400. With the present trigger, the second "start" cannot be sent at all, and the log ends with the bang at 1300.

For "start" followed by "stop", the output is the same up to the replayed first event at 1100. Then 144 and 61 go out at 1200, and the stop takes effect before the 100, just as the present "stop" row ends right after 61 at 1100. There is no bang in that log, because the playback does not reach its end.

A log that matches is strong evidence, but I also want each row to state that its whole list was delivered. Comparing `sent` with the size of the list does that, and it makes a failure easier to read: a short count points to pitch 61 not arriving often enough, whereas a full count with a wrong log points to how the box reacted. That check has to run before `object_free(t)`. The failure text must also change, since a row no longer has one message to stream; `::testing::PrintToString` prints the list, and gtest is already included.

On lifetimes, the trigger is allocated by `object_alloc` as plain memory without a C++ constructor, so it should not contain a `Log` by value. It keeps a pointer to the row's list instead, and `rows` outlives every trigger made in the loop. `object_alloc` zeroes instances unless the class says otherwise, but I set `sent` to 0 explicitly alongside the other fields. The 3000 ms that the test already advances to is well past the latest expected output at 1400, so the timing of the run does not need to change.

@@ -11,21 +11,22 @@
 
 using Log = std::vector<std::string>;
 
-// Sends its message to the box when it receives the pitch, the first time only.
+// Sends its messages to the box in order, one each time it receives the pitch, until none is left.
 struct Trigger {
     object ob;
     void* box;
     t_atom_long pitch;
-    const char* message;
+    const Log* messages;  // not owned
+    std::size_t sent;     // how many have gone to the box
 };
 
 void trigger_int(Trigger* t, t_atom_long n)
 {
-    if (n != t->pitch || !t->message)
+    if (n != t->pitch || t->sent == t->messages->size())
         return;
-    const char* m = t->message;
-    t->message = nullptr;
-    send(t->box, m);
+    // Counted before the send, which may bring the pitch back here.
+    const std::string& m = (*t->messages)[t->sent++];
+    send(t->box, m.c_str());
 }
 
 kivclass* trigger_class()
@@ -44,13 +45,23 @@
 TEST_F(SeqReentry, MessagesFromThePlaybackTakeEffectAtOnce)
 {
     const struct {
-        const char* message;  // sent when pitch 61 goes out
+        Log messages;  // sent in order, one each time pitch 61 goes out
         Log expected;
     } rows[] = {
         // The event under way is finished, then playback starts again from the first event.
-        {"start", {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61", "1100 100", "1100 144", "1100 60",
-                   "1100 100", "1200 144", "1200 61", "1200 100", "1300 144", "1300 62", "1300 100", "1300 bang"}},
-        {"stop", {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61"}},
+        {{"start"}, {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61", "1100 100", "1100 144", "1100 60",
+                     "1100 100", "1200 144", "1200 61", "1200 100", "1300 144", "1300 62", "1300 100", "1300 bang"}},
+        {{"stop"}, {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61"}},
+        // Playback that was restarted from within is restarted once more in the same way.
+        {{"start", "start"},
+         {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61", "1100 100",
+          "1100 144", "1100 60", "1100 100", "1200 144", "1200 61", "1200 100",
+          "1200 144", "1200 60", "1200 100", "1300 144", "1300 61", "1300 100",
+          "1400 144", "1400 62", "1400 100", "1400 bang"}},
+        // Playback that was restarted from within is stopped in the middle of an event.
+        {{"start", "stop"},
+         {"1000 144", "1000 60", "1000 100", "1100 144", "1100 61", "1100 100",
+          "1100 144", "1100 60", "1100 100", "1200 144", "1200 61"}},
     };
     for (const auto& r : rows) {
         SeqBoxTest::TearDown();
@@ -66,11 +77,14 @@
         auto* t = static_cast<Trigger*>(object_alloc(trigger_class()));
         t->box = x;
         t->pitch = 61;
-        t->message = r.message;
+        t->messages = &r.messages;
+        t->sent = 0;
         outlet_add(outlet_nth(x, 0), t);
         at(1000, [this] { send(x, "start"); });
         advance(3000);
-        EXPECT_EQ(log, r.expected) << r.message;
+        const std::string row = ::testing::PrintToString(r.messages);
+        EXPECT_EQ(log, r.expected) << row;
+        EXPECT_EQ(t->sent, r.messages.size()) << row;
         object_free(t);
     }
 }
